When no stage qualifies for the random pool, the stage for an order past the end of the table is drawn from the whole Stage table, and that draw ignores the recent-stage queue. The player can then get the same stage twice running, although the queue exists to prevent it. The whole-table draw should leave out recently raced stages, as the pool draw does. If every stage is in the queue, the one raced longest ago should come back, with a warning in the log. Results with a non-empty pool must stay as they are.

GetUnlockStageDTOByOrder tries several sources in turn. After the order's own stage it calls RandomUnlockStageDTO, which draws from the stages that pass IsStageOrderIsUnlockRandom and are not in _stageQueue. If that gives nothing, a loop looks for the pool stage that was raced longest ago. If the loop finds no pool stage at all, the function copies every row of Stages() into a vector and returns Draw(all).

The two pool sources respect _stageQueue, but the last one does not. Draw only picks a uniform index from the list it receives, so the stage that was raced a moment ago is as likely as any other. The cause is simply that the queue test sits inside the pool code, in the candidate filter and in the loop for the oldest stage, and the whole-table fallback was written without either of them.

An empty pool does not require a broken table. The pool test asks whether random_release_mix_stage_order is strictly less than the Id of the first order row that uses the stage. With that parameter at 50 and a highest order Id of 50, the comparison is false for every stage. The pool is then empty although the Stage table is full, and each order past the end of the table reaches the fallback.

Take stages 1, 2 and 3, an empty pool and a queue that holds only 2. Today all three go into the draw, so stage 2 comes back one time in three on average. With the new lines the draw sees only 1 and 3, so stage 2 cannot come up. The existing log line, which says that no stage is in the random pool, still appears in both cases.

Now take stages 4 and 7 with an empty pool and the queue 4, 7, 4. Today the result is random, and stage 4, the newest entry, has an even chance. With the new lines neither stage is fresh, so the positions decide. The latest entry of 4 is at position 3 and the latest entry of 7 is at position 2, so 7 is returned, and a warning says that every stage was raced recently.

I could fix this by adding a second filter and a second search for the oldest stage next to Draw(all). That would leave two copies of the same rule in one function, and the present gap comes from exactly that kind of separation. I prefer to state the rule once, as a choice over any list of candidates: draw among those that are not queued, and otherwise take the least recent one. ChooseAvoidingRecent does this, and the function applies it to the pool first and to the whole table when the pool is empty.

The two uses need different warnings, so the helper should not log by itself. It returns a small StageChoice with the stage and a flag that tells whether the stage is a repeat. The caller knows which list it passed and writes the matching text. The pool's warning text stays exactly as it is, and only the whole-table case gets a new one.

The pool path has to give the same results as before. RandomPool walks Stages() in table order, and WithoutRecent removes queued entries without reordering the rest, so Draw receives the same list as the present filter builds and consumes the "stage" stream in the same way. For the repeat, std::min_element returns the first of several equal minima. That matches the present loop, which replaces its candidate only when the new position is strictly smaller.

I considered dropping to the whole table when the pool has stages but all of them are queued, since a pool with a single stage repeats that stage. I leave that alone. The present code deliberately prefers an old pool stage to one outside the pool, and the pool exists to control which stages may be mixed in. The gap here is only that the whole-table draw forgets the queue.

Finding the latest entry of an id is now a helper of its own, QueuePosition, which returns 0 for an id that is not queued. IsStageQueueContains can be expressed through it, so the filter, the search for the oldest stage and the public query all agree on what being queued means. RandomUnlockStageDTO keeps its contract: it still returns nothing when every pool stage is queued, because the fallbacks belong to GetUnlockStageDTOByOrder.

The guarantee against an immediate repeat also depends on SetStageQueue. It pushes the new id whatever the limit is, and it drops an old entry only before the push, so even a limit of 0 leaves the latest stage at the newest position. Among two or more distinct ids the smallest position therefore never belongs to the stage just recorded. I want a comment at the push that says so, because moving the pop after the push would break this quietly. The caller still has to record each stage, which the in-game flow is documented to do.

The edges are simple. With an empty queue nothing is filtered, so the whole-table draw picks from the same list as today and gives the same stage for the same seed. With a single stage in the table there is no alternative, so it is returned again, now with the repeat warning. With an empty Stage table the error line is logged as before, Draw has nothing to pick, there is no least recent stage either, and the result is std::nullopt without a second message.

One side effect concerns the random stream. When every stage is queued and the pool is empty, the fallback no longer draws a number, whereas today it draws one. Later draws on the "stage" stream can therefore differ from today's for the same seed in that situation. I accept this, because the pool path already behaves the same way when it falls back to the least recent stage.

Tests should set random_release_mix_stage_order high enough to empty the pool and then check three things: a queued stage is not returned over many draws while another one is free, the least recent stage is returned when all are queued, and a lone stage is still returned when it is queued. A case with a duplicated id, such as the queue 4, 7, 4, is worth keeping, because it separates the latest entry from the first one. For the pool path, a fixed seed and a comparison with the present result would show that the shared rule has not moved anything.

@@ -1,14 +1,18 @@
 /*
  * Picks the stage order and the stage for the next race from the cached master tables, and holds
  * the state that steers the choice. An order found in the table normally names its stage;
- * otherwise the stage is drawn from a pool that leaves out the ids in _stageQueue, and wider
- * fallbacks follow when that draw is empty. Drawing does not record anything: the queue changes
+ * otherwise the stage is drawn from the random pool, or from the whole Stage table when the pool
+ * is empty. Both draws leave out the ids in _stageQueue, and when every candidate is queued the
+ * one raced longest ago is taken. Drawing does not record anything: the queue changes
  * only in SetStageQueue, so a caller that skips it can draw the same stage twice running.
  * SetStartTime has to run before SetPlayTime, which measures from the stored start.
  */
 #include "game/services/progress/StageService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,9 +59,57 @@
 std::optional<StageDTO> Draw(const std::vector<StageDTO>& candidates) {
     const StageDTO* pick = LinqExt::RandomAt(candidates, kRandomStream);
     if (!pick) return std::nullopt;
-    // Copied out because the pick points into the caller's candidate list, which is a local that
-    // ends with the caller.
+    // Copied out because the pick points into the candidate list, which may be a temporary that
+    // ends with the call.
     return *pick;
+}
+
+// Where a stage id stands in the recent-stage queue: the position of its latest entry, counted
+// from 1 at the oldest end, or 0 when it is not queued at all. With the queue 4, 7, 4, stage 4
+// gets 3 and stage 7 gets 2, so 7 is the one raced longer ago.
+std::ptrdiff_t QueuePosition(const std::deque<int>& queue, int stageId) {
+    // The reverse search finds the latest entry, and its distance to rend() is the position.
+    const auto last = std::find(queue.rbegin(), queue.rend(), stageId);
+    return queue.rend() - last;
+}
+
+// The stages that may be drawn at random, in table order, whether they are queued or not.
+std::vector<StageDTO> RandomPool(const StageService& service) {
+    std::vector<StageDTO> pool;
+    for (const StageDTO& stage : service.Stages()) {
+        if (service.IsStageOrderIsUnlockRandom(stage)) pool.push_back(stage);
+    }
+    return pool;
+}
+
+// The candidates that are not in the queue, in their given order.
+std::vector<StageDTO> WithoutRecent(std::vector<StageDTO> candidates, const std::deque<int>& queue) {
+    std::erase_if(candidates, [&](const StageDTO& stage) { return QueuePosition(queue, stage.Id) != 0; });
+    return candidates;
+}
+
+// The candidate raced longest ago, the first one on a tie; none only for an empty list.
+std::optional<StageDTO> LeastRecent(const std::vector<StageDTO>& candidates, const std::deque<int>& queue) {
+    const auto oldest =
+        std::min_element(candidates.begin(), candidates.end(), [&](const StageDTO& a, const StageDTO& b) {
+            return QueuePosition(queue, a.Id) < QueuePosition(queue, b.Id);
+        });
+    if (oldest == candidates.end()) return std::nullopt;
+    return *oldest;
+}
+
+struct StageChoice {
+    std::optional<StageDTO> Stage;
+    // True when every candidate was queued, so that Stage is one raced recently.
+    bool IsRepeat = false;
+};
+
+// The one rule for choosing among any candidates: a random one outside the queue, else the one
+// raced longest ago rather than nothing.
+StageChoice ChooseAvoidingRecent(const std::vector<StageDTO>& candidates, const std::deque<int>& queue) {
+    if (auto fresh = Draw(WithoutRecent(candidates, queue))) return {fresh, false};
+    const auto oldest = LeastRecent(candidates, queue);
+    return {oldest, oldest.has_value()};
 }
 
 }  // namespace
@@ -96,36 +148,27 @@
     if (orderEntity.Id <= static_cast<int64_t>(StageOrders().size())) {
         if (auto stage = GetUnlockStageDTO(orderEntity.StageId)) return stage;
     }
-    if (auto stage = RandomUnlockStageDTO()) return stage;
-
-    // Every pool stage is in the recent-stage queue (the pool is no larger than the queue):
-    // race the one raced longest ago rather than nothing.
-    std::optional<StageDTO> oldest;
-    std::ptrdiff_t oldestAt = 0;
-    for (const StageDTO& stage : Stages()) {
-        if (!IsStageOrderIsUnlockRandom(stage)) continue;
-        const auto last = std::find(_stageQueue.rbegin(), _stageQueue.rend(), stage.Id);
-        // The reverse search finds the latest entry of an id, and the distance to rend() is its
-        // position counted from 1 at the oldest end. With the queue 4, 7, 4, stage 4 gets 3 and
-        // stage 7 gets 2, so 7 is raced again.
-        const std::ptrdiff_t at = _stageQueue.rend() - last;  // 0 when not queued at all
-        if (!oldest || at < oldestAt) {
-            oldest = stage;
-            oldestAt = at;
-        }
-    }
-    if (oldest) {
-        engine::log::warn("stage: every random stage was raced recently; racing the least recent again");
-        return oldest;
-    }
-    // Reached only when no stage passes the pool test, since any pool stage would have set oldest
-    // above.
+    const std::vector<StageDTO> pool = RandomPool(*this);
+    if (!pool.empty()) {
+        // A pool that is no larger than the queue can be queued completely. A repeat from the
+        // pool is still preferred to a stage outside it.
+        const StageChoice choice = ChooseAvoidingRecent(pool, _stageQueue);
+        if (choice.IsRepeat)
+            engine::log::warn("stage: every random stage was raced recently; racing the least recent again");
+        return choice.Stage;
+    }
+    // Reached only when no stage passes the pool test, for example when the release parameter is
+    // not below any order number.
     std::vector<StageDTO> all(Stages().begin(), Stages().end());
     if (!all.empty())
         engine::log::warn("stage: no stage is in the random pool; drawing from every stage");
     else
         engine::log::error("stage: the Stage table is empty; there is no stage to race");
-    return Draw(all);
+    // The queue counts here as well; otherwise the stage just raced could come up again at once.
+    const StageChoice choice = ChooseAvoidingRecent(all, _stageQueue);
+    if (choice.IsRepeat)
+        engine::log::warn("stage: every stage was raced recently; racing the least recent again");
+    return choice.Stage;
 }
 
 std::optional<StageDTO> StageService::GetUnlockStageDTO(int stageId) const {
@@ -136,11 +179,9 @@
 }
 
 std::optional<StageDTO> StageService::RandomUnlockStageDTO() const {
-    std::vector<StageDTO> candidates;
-    for (const StageDTO& stage : Stages()) {
-        if (IsStageOrderIsUnlockRandom(stage) && !IsStageQueueContains(stage)) candidates.push_back(stage);
-    }
-    return Draw(candidates);
+    // Gives nothing when every pool stage is queued; the fallbacks are left to
+    // GetUnlockStageDTOByOrder.
+    return Draw(WithoutRecent(RandomPool(*this), _stageQueue));
 }
 
 bool StageService::IsStageOrderIsUnlockRandom(const StageDTO& stage) const {
@@ -152,7 +193,8 @@
             return Param(ParamKey::random_release_mix_stage_order) < static_cast<float>(order.Id);
         }
     }
-    // A stage that no order row uses is never in the pool.
+    // A stage that no order row uses is never in the pool. A random draw can give it only when the
+    // pool is empty and the whole Stage table is used instead.
     return false;
 }
 
@@ -162,11 +204,13 @@
     // it there. At most one id is dropped per call, so a lowered limit does not shrink a longer
     // queue. The empty test keeps a negative limit from popping an empty deque.
     if (!_stageQueue.empty() && limit < static_cast<float>(_stageQueue.size())) _stageQueue.pop_front();
+    // Pushed last and whatever the limit is, so the newest entry is always the stage recorded
+    // here. LeastRecent relies on that: among two or more ids it never gives this one next.
     _stageQueue.push_back(stage.Id);
 }
 
 bool StageService::IsStageQueueContains(const StageDTO& stage) const {
-    return std::find(_stageQueue.begin(), _stageQueue.end(), stage.Id) != _stageQueue.end();
+    return QueuePosition(_stageQueue, stage.Id) != 0;
 }
 
 // Leaves _stageQueue alone, so the next draw still avoids the stages raced recently.
